When a wait in the nio interop tests gives up, the failure names what it waited for and prints the peer's output, but nothing about our own side. An event that never arrived looks the same as one that arrived and could not be decrypted. The failure should also say whether the peer had ended and with which status, and what each synced account holds of the room.

Both tests have an `until` lambda that loops until `ready()` holds. It gives up when the deadline has passed or when the peer is done with a non-zero status. Both causes lead to the same `ADD_FAILURE`, which prints `what` and `peer.soFar()`. The message therefore does not say which of the two happened, and it says nothing about the state of our clients, although half of the exchange under test takes place there.

That missing half is usually what the reader needs first. Suppose the wait is for a message from nio, and the client did receive the event but could not decrypt it, so its type is still `m.room.encrypted` and its record carries the error `REPLAY`. Today the failure reads "waiting for nio's message; peer said: ..." and would read exactly the same if the event had never arrived. With the change, the account's section has a line with `m.room.encrypted`, the event id, the sender and `(REPLAY)`. If the event never came, no such line is there. Likewise, a peer that ended with status 1 is now reported as "the peer ended with status 1", while a deadline that passes during a peer's run gives "the peer has not ended".

I put the text in `waitFailure`, next to `recordError`, because the two lambdas are nearly the same and would otherwise each need the same formatting. `recordError` already reads the error safely and returns an empty string when there is none, so the timeline description can call it on any event. I considered logging on each turn of the loop, but a wait can go round many times, and that output would bury the useful part. Only the state at the moment of giving up matters, and a passing run stays as quiet as it is now.

A few cases need care. The room may be unknown to a client, so that is stated in words instead of dereferencing a null `Room`, and an empty timeline also gets its own line. A wait can give up before the peer is started, so the wording is "has not ended" and not "is still running". A peer may also have ended with status 0 when the deadline passes, and the status is then reported as 0. Two accounts can belong to the same user, so each section is headed by the device id as well as the user id. Message bodies are printed because the waits tell messages apart by their text, and these are only test strings.

The conditions for giving up, the deadline and the `false` result stay as they are, and the old wording is kept with the new parts around it. The second test passes `running`, so the report covers exactly the accounts that this wait syncs, and the first passes `ana` and `cy`. No new assertion is needed, since the text is built only on a path that already fails. The simplest check by hand is to wait for a message that nobody sends and read the result.

@@ -85,6 +85,34 @@
   return u[kE2eeRecord]["error"].get<std::string>();
 }
 
+// One line per event the client holds of the room, newest first. The record's error tells a
+// message that came but could not be decrypted from one that never came.
+std::string describeTimeline(Client& c, const std::string& roomId) {
+  Room* room = c.room(roomId);
+  if (!room) return "  room not known\n";
+  std::string lines;
+  for (const Event* e : room->timeline().eventsNewestFirst()) {
+    lines += "  " + e->type() + " " + e->eventId() + " from " + e->sender();
+    if (e->type() == "m.room.message") lines += ": " + e->body();
+    const std::string error = recordError(*e);
+    if (!error.empty()) lines += " (" + error + ")";
+    lines += "\n";
+  }
+  return lines.empty() ? "  no events\n" : lines;
+}
+
+// The text of a wait that gave up: how the peer stands, what it said, and what each account holds.
+// "Has not ended" also covers a peer that is not started yet.
+std::string waitFailure(const char* what, test::PeerProcess& peer, const std::string& roomId,
+                        const std::vector<Account*>& accounts) {
+  std::string text = std::string("waiting for ") + what + "; ";
+  text += peer.done ? "the peer ended with status " + std::to_string(peer.status) : "the peer has not ended";
+  text += "; peer said: " + peer.soFar() + "\n";
+  for (Account* a : accounts)
+    text += a->client->userId() + " on " + a->client->deviceId() + " holds:\n" + describeTimeline(*a->client, roomId);
+  return text;
+}
+
 }  // namespace
 
 TEST(MatrixNioE2eeInterop, MegolmOlmAttachmentsHostileTableAndRotation) {
@@ -142,7 +170,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kWaitDeadline;
     while (!ready()) {
       if (std::chrono::steady_clock::now() > deadline || (peer.done && peer.status != 0)) {
-        ADD_FAILURE() << "waiting for " << what << "; peer said: " << peer.soFar();
+        ADD_FAILURE() << waitFailure(what, peer, roomId, {&ana, &cy});
         return false;
       }
       runUntilDone(ana.client->syncOnce(200));
@@ -302,7 +330,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kWaitDeadline;
     while (!ready()) {
       if (std::chrono::steady_clock::now() > deadline || (peer.done && peer.status != 0)) {
-        ADD_FAILURE() << "waiting for " << what << "; peer said: " << peer.soFar();
+        ADD_FAILURE() << waitFailure(what, peer, roomId, running);
         return false;
       }
       for (auto* a : running) runUntilDone(a->client->syncOnce(100));
